When several entries of an enumeration share an integer value or a symbolic name, the lookup settles on the one added first, even if that entry is not available and a later one is. Setting such an available entry by name, or setting its value with verification, can therefore fail with an AccessException, and reading can report an entry that cannot be chosen. Writes, reads, GetEntry and GetEntryByName should prefer an available entry among those that match, and otherwise keep the first. GetEntry and GetEntryByName may take the map lock for this. The value that formulas get for an entry name must stay as it is.

The fault sits in the two searches that everything else relies on. EntryOf walks m_entries and returns the first entry whose Value() equals the integer, and EntryNamed does the same for Symbolic(). Neither looks at whether the entry is available. That is harmless while values and names are unique, but the comment above EntryOf already says that entries may share a value, and AddEntry does not refuse duplicates. Descriptions probably use this on purpose, with the availability of each entry deciding which of the twins applies at the moment.

The write path shows the damage most clearly. Take an entry "Slow" with value 4 that is not available, followed by "SlowHdr", also with value 4, that is available. FromText("SlowHdr", true) finds SlowHdr by name, sees that it is available and calls WriteInt(4, true). WriteInt then looks the value up again, EntryOf(4) returns Slow, and the caller gets an AccessException saying that entry 'Slow' is not available. The user asked for an entry that can be chosen and is refused in the name of a different one.

Reading has the same weakness. If the integer is 4, ToText returns "Slow", although GetSymbolics lists only available entries and so offers "SlowHdr". A client that shows the list and marks the current text in it finds no match. Passing the text "Slow" back to FromText fails as well, because that entry is not available.

Names behave the same way, since an entry's symbolic name can come from its Symbolic element and need not be unique. With two entries called "Fast", the first with value 1 and not available, the second with value 9 and available, FromText("Fast", true) stops at the first and throws. Under the new search it picks the second and writes 9. With unique names nothing changes.

I want one rule for both searches: return the first available entry that matches, and if no match is available, return the first match. The fallback matters. WriteInt must still distinguish a value that belongs to no entry, which is an InvalidArgumentException, from one whose entries are all unavailable, which is an AccessException. ToText must also still name an entry when the device holds a value whose entry has become unavailable. Returning null in that case would turn a readable state into an error.

The rule goes into a file-local template, PickEntry, which takes the entry list and a predicate, and EntryOf and EntryNamed both become one call to it. The alternative is to patch WriteInt alone, for instance by looping there for an available entry of the value. That would cure the refused write but leave ToText, GetEntry and the lookup by name with the old answer, so a value could be written as one entry and read back as another that cannot be chosen. Keeping the helper in this file also means that the class declaration needs no change.

Asking an entry for Access() is not free, because it may read other nodes and perhaps the device. For that reason PickEntry does not ask while only one match is known. It remembers the first match and continues, and only when a second match turns up does it check the first one and then the later ones in order. An enumeration without duplicates therefore searches as before, with no extra access checks, although the loop now runs to the end of the list instead of stopping at the hit. Comparing a few more integers or short strings is a fair price for that.

For the example, EntryOf(4) now remembers Slow, meets SlowHdr, finds Slow unavailable and SlowHdr available, and returns SlowHdr. WriteInt accepts it and the write goes ahead, and ToText then gives "SlowHdr". If both entries are available, Slow still wins, since it was added first. If neither is, Slow is returned, and WriteInt throws the same AccessException with the same text as today.

FindEntryValue must not follow the new rule. It calls EntryNamed today, and its result goes to FormulaNodes.cpp, which uses it to turn an entry name in a formula suffix into a number. That probably happens while the node map is being built, when access modes may not be answerable yet, and a number fixed at that point should not depend on what happens to be available. I therefore give it its own loop over m_entries that takes the first entry of that name, which is exactly the answer it gives now, and it still leaves value untouched when there is none.

Locking needs attention, because Access() belongs to the internal protocol that expects the map lock to be held. GetEntryByName and GetEntry take no scope at present, which was fine for comparing names and values that stay fixed after the build. As they may now ask for access modes, both have to open a CNodeMap::CScope first. The lock is re-entrant, so a caller that already holds it is unaffected, but a call from another thread can now wait while the map is busy. They still do not check whether the enumeration itself is readable, because looking up an entry is not a read of the value.

FromText needs no new logic, but its sequence is worth checking. If EntryNamed returns an available entry, the second lookup by value inside WriteInt finds at least that entry, so it cannot come back with an unavailable one unless the access mode changes between the two questions. I note this in a comment there, since the two lookups look independent and someone could otherwise break the link. Two available entries with one value remain indistinguishable after a write, because only the integer is stored, and the first of them is the one reported.

A test should use a description with twin entries whose availability hangs on a node it can switch. It should pin that the available twin can be set by text and by verified value, that ToString and GetCurrentEntry then report it, and that flipping the availability flips the reported entry without a write. It should also pin that GetEntry returns the first twin when both or neither are available, that a verified write with neither available still throws AccessException, and that a formula naming a shared symbolic still gets the value of the first entry.

@@ -4,6 +4,9 @@
  * and reads and writes are passed on to that one. SetIntValue, GetIntValue and GetCurrentEntry
  * open the map scope and check access before they use ReadInt or WriteInt, which do neither
  * themselves.
+ * Entries may share a value or a symbolic name. A search then prefers one that is available now,
+ * and since asking for access modes needs the lock, GetEntry and GetEntryByName open the scope
+ * too.
  */
 #include "EnumerationNode.h"
 
@@ -11,6 +14,32 @@
 
 namespace GenApi {
 namespace detail {
+
+namespace {
+
+// The first available entry that matches; when no match is available, the first match; null when
+// nothing matches. Access modes are asked only once a second match turns up, because that may
+// read other nodes. Lock held.
+template <class Match>
+CEnumEntryNode* PickEntry(const std::vector<CEnumEntryNode*>& entries, Match matches) {
+    CEnumEntryNode* first = nullptr;
+    bool firstAsked = false;
+    for (CEnumEntryNode* e : entries) {
+        if (!matches(*e)) continue;
+        if (!first) {
+            first = e;
+            continue;
+        }
+        if (!firstAsked) {
+            if (IsAvailable(first->Access())) return first;
+            firstAsked = true;
+        }
+        if (IsAvailable(e->Access())) return e;
+    }
+    return first;
+}
+
+} // namespace
 
 void CEnumEntryNode::Configure(const pugi::xml_node& xml, CBuildContext& ctx) {
     CValueNode<IEnumEntry>::Configure(xml, ctx);
@@ -30,24 +59,25 @@
     ctx.ValueProp(this, xml, m_value, "Enumeration");
 }
 
-// When entries share a value, the one added first is found.
+// When entries share a value, an available one is preferred, then the one added first. Lock held.
 CEnumEntryNode* CEnumerationNode::EntryOf(int64_t value) const {
-    for (CEnumEntryNode* e : m_entries)
-        if (e->Value() == value) return e;
-    return nullptr;
+    return PickEntry(m_entries, [value](const CEnumEntryNode& e) { return e.Value() == value; });
 }
 
+// The same preference for entries that share a symbolic name. Lock held.
 CEnumEntryNode* CEnumerationNode::EntryNamed(const std::string& symbolic) const {
-    for (CEnumEntryNode* e : m_entries)
-        if (e->Symbolic() == symbolic) return e;
-    return nullptr;
+    return PickEntry(m_entries, [&symbolic](const CEnumEntryNode& e) { return e.Symbolic() == symbolic; });
 }
 
-// Leaves value untouched when there is no such entry.
+// Leaves value untouched when there is no such entry. Formulas use the result, so it does not
+// depend on access modes: when entries share the name, the one added first counts.
 bool CEnumerationNode::FindEntryValue(const std::string& symbolic, int64_t& value) const {
-    const CEnumEntryNode* e = EntryNamed(symbolic);
-    if (e) value = e->Value();
-    return e != nullptr;
+    for (const CEnumEntryNode* e : m_entries) {
+        if (e->Symbolic() != symbolic) continue;
+        value = e->Value();
+        return true;
+    }
+    return false;
 }
 
 // Lists only the entries available now, whereas GetEntries returns all of them.
@@ -66,6 +96,7 @@
     // Without verify, a value that belongs to no entry is written too; ToText then throws on it
     // and GetCurrentEntry returns null.
     if (verify) {
+        // An unavailable entry comes back only when no entry of this value is available.
         CEnumEntryNode* e = EntryOf(value);
         if (!e) GENAPI_THROW_NODE(InvalidArgumentException, this, "no entry has the value " + std::to_string(value));
         if (!IsAvailable(e->Access())) GENAPI_THROW_NODE(AccessException, this, "entry '" + e->Symbolic() + "' is not available");
@@ -89,11 +120,17 @@
     return ReadInt(IgnoreCache);
 }
 
+// These two need the lock for the access modes of the entries, but do not read the value, so the
+// enumeration itself need not be readable.
 IEnumEntry* CEnumerationNode::GetEntryByName(const gcstring& Symbolic) {
+    CNodeMap::CScope scope(m_map);
     return EntryNamed(Symbolic);
 }
 
-IEnumEntry* CEnumerationNode::GetEntry(int64_t IntValue) { return EntryOf(IntValue); }
+IEnumEntry* CEnumerationNode::GetEntry(int64_t IntValue) {
+    CNodeMap::CScope scope(m_map);
+    return EntryOf(IntValue);
+}
 
 IEnumEntry* CEnumerationNode::GetCurrentEntry(bool, bool IgnoreCache) {
     CNodeMap::CScope scope(m_map);
@@ -103,6 +140,7 @@
 
 gcstring CEnumerationNode::ToText(bool, bool ignoreCache) {
     const int64_t v = ReadInt(ignoreCache);
+    // Names an available entry if the value has one, so that FromText takes the text back.
     CEnumEntryNode* e = EntryOf(v);
     if (!e) GENAPI_THROW_NODE(OutOfRangeException, this, "the value " + std::to_string(v) + " matches no entry");
     return e->Symbolic();
@@ -112,6 +150,8 @@
     CEnumEntryNode* e = EntryNamed(text);
     if (!e) GENAPI_THROW_NODE(InvalidArgumentException, this, "'" + text + "' is no entry of the enumeration");
     // The name and its availability are checked even when verify is false, unlike in WriteInt.
+    // Once this entry is known to be available, the search by value in WriteInt finds an
+    // available entry too, be it this one or another of the same value.
     if (!IsAvailable(e->Access())) GENAPI_THROW_NODE(AccessException, this, "entry '" + text + "' is not available");
     WriteInt(e->Value(), verify);
 }
